The rows with lying guests keep every other guest silent, so the benchmark never shows what a liar does to an honest crowd sharing the host with it. Add rows in which one or more liars flood or claim ground out of reach while the remaining guests stand and report every step. In those rows the handed, dropped, overtaken and lateness counters must cover the honest guests alone. They should also show how many honest messages are still waiting at the end and how many of the liars' messages are handed per step. Existing rows must keep their load and counters.

`lyingGuests` measures liars in isolation. Inside each timed host step, the callback given to `hostStep` loops over the first `liars` guests and calls `lies` for each, and nobody else sends anything. The comment above the function says so: the rest are silent, and the step's judging and input belong to the liars alone. That is the right setup for pricing a lie, but it cannot answer whether an honest guest's input comes late because someone else is flooding.

The question matters because the host's design makes a promise about it. `InputInbox` hands one message of each guest per pass, so that one guest's flood never puts another's input behind it, and the judging time of a host step is limited, with whatever does not fit waiting for a later step. No row with a liar in it exercises that promise for an honest guest, because there is never an honest party whose messages could be delayed.

Sending honest reports in the same callback is the easy half. The harder half is the counting. The handler in `Host` adds every message to `handed`, `lateSteps` and `mostLate` whoever sent it, and `MessageCounts` takes `dropped` and `overtaken` from the inbox's `totals()`. In a mixed row those figures would blend the liar's own delays, which are deserved, with the honest guests' delays, which are the ones I want to see.

A small example shows the blending. Suppose that in one host step 253 honest messages are handed with a lateness of 0, and one message from the liar is handed 3 steps late. The present handler ends with `handed` at 254, `lateSteps` at 3 and `mostLate` at 3, so the row reports `late_most_steps` as 3 although no honest guest waited. With the liar kept out of the count, the same step gives 253, 0 and 0, which is the true answer for the crowd.

So the host needs to know who the liars are while such a row runs. I give `Host` a set of `NetworkId`, and the handler skips its three counters for a sender in that set. `NetworkId` already serves as the key of a `std::map` in the inbox, so it has the ordering that `std::set` needs. The set is empty in every other row, where `liars.count(from)` is 0 and each message is counted exactly as it is today.

For drops and overtaken messages I use the inbox's per-guest `counts` instead of a second tally. `MessageCounts` sums the counts of the named liars and subtracts them from the totals, both at the start of the row and at the end. With no liars named the sum is zero, so the existing rows report the same differences as before. The totals cover every guest, so the subtraction cannot go below zero. It does assume that the inbox does not forget a liar during the row, which holds as long as no guest leaves, and these rows make none leave.

Lateness has a blind spot of its own: it is noted only when a message is handed. If a flood starved some honest guests completely, their messages would sit in the inbox and `late_mean_steps` would still look good. I therefore report `honest_waiting`, the honest guests' messages still in the inbox after the last step. A healthy host should show a value near zero there, and `handed_per_step` should be close to the number of honest guests.

The other new counter, `liars_handed_per_step`, shows what the liars got through. For `flood<100>` the liar sends 100 reports that all carry the same step, and the inbox lets a later frame of a step take the place of the waiting one. I therefore expect about one handed message per step, not 100. Both new counters appear only while liars are named, so the output of the other rows does not grow.

I considered a separate function for the mixed rows, but it would repeat the loop over `seconds`, the recording of `at`, the steering by script and the reporting. Extending `lyingGuests` keeps one definition of how lies are sent. Because the function already takes one bool, a second bool would make the calls hard to read, so what the remaining guests do is an enum, `Rest`, with `Silent` as its default. The existing calls compile unchanged and keep their load.

Within the mixed step the liars send first and the honest crowd after them. That is the least favourable arrival order for the honest guests, because the flood is already in the inbox when their reports arrive. If the inbox served messages in arrival order, this is where it would show. The timed section then covers the whole crowd's work, so `ms_per_host_step` in these rows cannot be compared with the rows that time the liars alone, and the comment on the new benchmark says whose time it is.

Earlier rows can leave traces: lies still waiting from a guest that is honest now, or a long silence that the first honest report has to cover. Either would put a spike into `late_most_steps` that the present liars did not cause. Before counting starts, a mixed row therefore runs 268 untimed host steps. The first 134 are silent, which should let old messages drain, and in the next 134 the honest guests report as they will during the row. Only then is `MessageCounts` constructed, so none of this enters the counters.

The set has to be filled before that warm-up and cleared after `messages.report`, since the report still needs it to separate the two groups. If it stayed filled, the next row on the same static host would silently leave those guests out. Clearing it unconditionally is harmless for the silent rows, where it is already empty.

The rows use one template over the number of liars and the function that sends the lies, so the printed name states both. I pick `outOfReachEvery<2>`, `lagAtOnce`, `flood<100>` and `flood<1000>` for a single liar, and then `flood<100>` with 8 liars and both `flood<100>` and `lagAtOnce` with 64. Each row runs 2 host seconds for 3 iterations, which is 402 timed host steps. `lagAtOnce` lies once in every 67 steps, so it strikes about 6 times in a row.

I add no pass or fail threshold, because the numbers depend on the machine and the benchmark's other rows only report as well. What should be checked is that the rows with silent guests still print the same set of counters as before. In a mixed row with one liar on an unloaded machine, `handed_per_step` should come out at about 253 with `dropped` at 0. A larger `late_most_steps` or a nonzero `honest_waiting` would then point directly at the liars' effect on the crowd.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,11 @@
         server->registerHandler(vd::PLAYER_INPUT, [this, handler](const vd::NetworkId& from, vd::DataStream& stream) {
             const std::uint32_t now = vd::GameManager::getStep();
             const std::uint32_t late = now - game->getStateManager()->getArrivedAt().value_or(now);
-            ++handed;
-            lateSteps += late;
-            mostLate = std::max(mostLate, late);
+            if (liars.count(from) == 0) {
+                ++handed;
+                lateSteps += late;
+                mostLate = std::max(mostLate, late);
+            }
             handler(from, bp::ptr(&stream));
         });
     }
@@ -96,6 +99,9 @@
     }
 
     std::vector<vd::NetworkId> guests;
+    // The guests lying among an honest crowd, while a row has such: their messages are left out
+    // of the counts below.
+    std::set<vd::NetworkId> liars;
     // The messages the handler took, the host steps they waited in all and at most.
     std::uint64_t handed = 0;
     std::uint64_t lateSteps = 0;
@@ -104,26 +110,68 @@
 
 // What a row's host steps did with the guests' messages: handed a host step, dropped and given
 // way to newer ones in all, and how many host steps late they were handed, on average and at most.
+// While the host names liars, these are the honest guests' messages alone; told besides are the
+// honest guests' messages still waiting at the end, whose lateness is not counted yet, and the
+// liars' messages handed a host step.
 struct MessageCounts {
-    explicit MessageCounts(Host& h) : host(h), before(h.game->getStateManager()->getInbox().totals())
+    using Counts = vd::InputInbox::Counts;
+
+    explicit MessageCounts(Host& h) : host(h), before(counted(h)), liarsBefore(ofLiars(h))
     {
         h.handed = h.lateSteps = 0;
         h.mostLate = 0;
     }
     void report(benchmark::State& state, std::uint64_t hostSteps) const
     {
-        const vd::InputInbox::Counts now = host.game->getStateManager()->getInbox().totals();
-        state.counters["handed_per_step"] =
-            static_cast<double>(host.handed) / static_cast<double>(std::max<std::uint64_t>(hostSteps, 1));
+        const Counts now = counted(host);
+        const auto steps = static_cast<double>(std::max<std::uint64_t>(hostSteps, 1));
+        state.counters["handed_per_step"] = static_cast<double>(host.handed) / steps;
         state.counters["dropped"] = static_cast<double>(now.dropped - before.dropped);
         state.counters["overtaken"] = static_cast<double>(now.overtaken - before.overtaken);
         state.counters["late_mean_steps"] =
             static_cast<double>(host.lateSteps) / static_cast<double>(std::max<std::uint64_t>(host.handed, 1));
         state.counters["late_most_steps"] = static_cast<double>(host.mostLate);
+        if (host.liars.empty()) {
+            return;
+        }
+        const vd::InputInbox& inbox = host.game->getStateManager()->getInbox();
+        std::size_t waiting = 0;
+        for (const vd::NetworkId& guest : host.guests) {
+            if (host.liars.count(guest) == 0) {
+                waiting += inbox.waiting(guest);
+            }
+        }
+        state.counters["honest_waiting"] = static_cast<double>(waiting);
+        state.counters["liars_handed_per_step"] =
+            static_cast<double>(ofLiars(host).handed - liarsBefore.handed) / steps;
+    }
+
+    // The inbox's counts of the liars the host names, together.
+    static Counts ofLiars(const Host& h)
+    {
+        const vd::InputInbox& inbox = h.game->getStateManager()->getInbox();
+        Counts sum;
+        for (const vd::NetworkId& liar : h.liars) {
+            const Counts one = inbox.counts(liar);
+            sum.handed += one.handed;
+            sum.dropped += one.dropped;
+            sum.overtaken += one.overtaken;
+        }
+        return sum;
+    }
+    // The inbox's drops and overtaken messages in all, less those of the liars.
+    static Counts counted(const Host& h)
+    {
+        Counts all = h.game->getStateManager()->getInbox().totals();
+        const Counts lied = ofLiars(h);
+        all.dropped -= lied.dropped;
+        all.overtaken -= lied.overtaken;
+        return all;
     }
 
     Host& host;
-    vd::InputInbox::Counts before;
+    Counts before;
+    Counts liarsBefore;
 };
 
 Host& host()
@@ -388,12 +436,29 @@
 // guest step `from` and the place `at` where each stood then.
 using Lies = void (*)(Host& h, const vd::NetworkId& liar, std::uint32_t from, std::uint32_t elapsed, const Vector& at);
 
-// The first `liars` guests send the lies over `seconds` host seconds, the rest silent: each
-// host step's judging and input is theirs alone.
-void lyingGuests(benchmark::State& state, std::size_t liars, std::uint32_t seconds, Lies lies, bool script = false)
+// What the guests that do not lie do meanwhile: nothing, or report their standing bodies.
+enum class Rest { Silent, Honest };
+
+// The first `liars` guests send the lies over `seconds` host seconds. The rest silent, each
+// host step's judging and input is the liars' alone; the rest honest, it is the whole crowd's,
+// and the messages counted are the honest guests'.
+void lyingGuests(benchmark::State& state, std::size_t liars, std::uint32_t seconds, Lies lies, bool script = false,
+                 Rest rest = Rest::Silent)
 {
     Host& h = host();
     steerByScript(script);
+    if (rest == Rest::Honest) {
+        h.liars.insert(h.guests.begin(), h.guests.begin() + static_cast<std::ptrdiff_t>(liars));
+        // Untimed, two silent seconds, for what earlier rows left waiting, then two of the
+        // honest guests alone, so that their first report counted follows no long silence.
+        for (int settling = 0; settling < 4 * 67; ++settling) {
+            h.hostStep([&] {
+                if (settling >= 2 * 67) {
+                    honestReports(h, liars);
+                }
+            });
+        }
+    }
     StepTimes times;
     const MessageCounts messages(h);
     for (auto _ : state) {
@@ -408,6 +473,10 @@
                 for (std::size_t n = 0; n < liars; ++n) {
                     lies(h, h.guests[n], from, elapsed, at[n]);
                 }
+                // After the lies: the honest guests' messages arrive behind them.
+                if (rest == Rest::Honest) {
+                    honestReports(h, liars);
+                }
             });
             times.add(took);
         }
@@ -415,6 +484,8 @@
     steerByScript(false);
     times.report(state);
     messages.report(state, times.took.size());
+    // The rows after this one count every guest's messages again.
+    h.liars.clear();
     state.counters["liar_body_steps"] =
         static_cast<double>(h.game->getStateManager()->getPositions().usage(h.guests.front()).bodySteps);
 }
@@ -471,6 +542,22 @@
 BENCHMARK(BM_OneLiarFloods100AStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneLiarFloods1000AStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lying guests among an honest crowd, every other guest standing and reporting each step: the
+// times are the whole crowd's, the lateness and drops the honest guests' alone, so that they
+// tell whether the lies hold up anyone else's input.
+template <std::size_t Liars, Lies Send>
+void BM_LiarsAmongHonestGuests(benchmark::State& state)
+{
+    lyingGuests(state, Liars, 2, Send, false, Rest::Honest);
+}
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 1, outOfReachEvery<2>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 1, lagAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 1, flood<100>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 1, flood<1000>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 8, flood<100>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 64, flood<100>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LiarsAmongHonestGuests, 64, lagAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Ten minutes' silence, then one report claiming all of it.
 void BM_OneLiarAfterTenMinutesSilence(benchmark::State& state)
 {
